Let the shortcut tables say which keys start-up deliberately gives to another command, and report any other change of command. Today a start-up row that reuses a key silently replaces the initial binding, and the only safeguard is a comment asking people to search both tables by hand. A mistaken row can therefore disable a shortcut unnoticed. Contradictory rows within one table, and declarations that no longer match the tables, should be reported too. Reports go to standard error, and builds with assertions enabled should stop. Present bindings and names must stay as they are.

The two tables are copied into the key maps by `fillInitialKeyMaps` and then `registerShortcutKeys`, and each function body is a single `bindAll` call. The later entry for a key counts, so a start-up row can replace an initial one just by naming the same map and key. That is a useful mechanism, but nothing separates an intended replacement from an accident.

The comment above `kStartUpBindings` admits this. It asks the author of a new row to look for the same map and key in both tables, because a row there takes the key over without any message. It also says that three pairs occur in both tables and that only 'N' in `ctrlShortcuts` changes its command. That knowledge exists only in prose, so it becomes wrong as soon as someone adds a row without reading it.

I want the prose fact to become data that the program compares with the tables. A short list, `kTakeovers`, gives the map, the key, the command that loses the key and the command that gets it. Its single row today says that 'N' in `ctrlShortcuts` passes from `newSceneCommand` to `rebuildSelectedPatchModel`. Recording both commands matters: if either side changes later, the old approval does not quietly cover the new pair.

A flag on each row would be the obvious alternative, but `KeyBinding` is declared in the header and shared, so a new member there reaches beyond this file. A flag would also say only that a row may replace something, not what it replaces. A separate list keeps the exceptions together, and there is only one of them.

I also consider a `static_assert`. The comparison would need addresses of maps and of functions defined in other translation units inside a constant expression, and compilers probably do not all accept that for external symbols. A check at run time is portable, and its cost is negligible: the tables are small and each of the two functions normally runs once at start-up.

There are three rules. Within one table, two rows for the same map and key must have the same command, because there is no good reason for a table to contradict itself. Between the tables, a start-up row whose command differs from the initial one must be in `kTakeovers`. Finally, every row of `kTakeovers` must still describe a real change, otherwise the list fills up with approvals that nobody needs.

A repeated pair with an unchanged command is deliberately accepted. 'I' in `ctrlShortcuts` and `vkPageDown` in `viewShortcuts` are in both tables without changing their command, and the start-up table has a second row for 0x76 in `ctrlShortcuts`. These rows are redundant but harmless. Rejecting them would force me to drop rows, and so to change how many entries the maps receive, which this work has no need to do.

Take 'N' first, whose code is 0x4E. Under the present lines the start-up row simply replaces `newSceneCommand` with `rebuildSelectedPatchModel`. Under the new lines `takeoversMatchList` finds the initial row, sees that the commands differ, and finds the pair in `kTakeovers`. It prints nothing, and `bindAll` then runs exactly as before, so the key ends with the same command.

Now suppose someone gives the start-up row for 'I' in `ctrlShortcuts` the command `resetViewRotation`. Today that compiles, runs and silently takes the key from `insertControlPoint`. With the check, standard error gets "kStartUpBindings: key 0x49 goes from insertControlPoint to resetViewRotation, which kTakeovers does not list". If the change is intended, the author adds one row to the list; if it is not, the message names both commands.

The message does not name the map, because a `KeyMap` pointer has no readable name here and a table of names just for this would be excessive. The key code and the two command names should be enough to find the rows. For a stale declaration only the key code is printed, which is sufficient while the list is this short.

Printing alone is easy to miss, so an `assert` follows the checks. I store the results in variables first, so that both start-up checks finish and print all their findings before the program stops. With `NDEBUG` defined the assertion vanishes, the message remains and the bindings are still made: a user keeps a working editor even if a bad row gets through. The variables are `[[maybe_unused]]`, so such a build gives no warning about them.

The checks read the constant tables and not the maps. That matters because some tests call only `fillInitialKeyMaps` and others only `registerShortcutKeys`. A check on the map contents would then find a missing initial entry for 'N' and wrongly call the declaration stale. With the tables as the source, the result does not depend on the order of the calls or on how often they are made.

The initial table is checked in `fillInitialKeyMaps`, and the start-up table and the list in `registerShortcutKeys`, so each check runs just before the rows it concerns are bound. The comments above both tables, at the top of the file and above `registerShortcutKeys` need to follow, since the remark about a takeover without any message stops being true. The new code needs `<cassert>`, `<cstdio>` and `<iterator>`, and I add `<cstddef>` for the `size_t` that the templates already use.

The existing tests should go on pinning the results that matter: after `fillInitialKeyMaps` the name for 'N' in `ctrlShortcuts` is "newSceneCommand", and after the start-up rows it is "rebuildSelectedPatchModel". The new helpers are internal, so a test cannot feed them a faulty table directly. However, in a build with assertions, every test that calls either function also exercises the checks on the real tables, which is where an accidental row would appear. A test could additionally capture standard error and expect it to be empty after both calls.

@@ -5,8 +5,16 @@
  * a key is the one that counts. boundCommand keeps that rule by searching a map from its end.
  * keyCommandName reads the tables and not the maps, so its answer does not depend on which
  * bindings are in force.
+ * A key that the start-up table gives to another command than the initial table has to be listed in
+ * kTakeovers. The two functions that fill the maps compare the tables with that list first, write
+ * what does not fit to standard error, and stop at an assertion in builds that have them.
  */
 #include "app/key_binding_tables.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "app/class_key_dispatch.h"
 #include "app/file_commands.h"
@@ -45,7 +53,8 @@
 // These rows go in first, so a row of kStartUpBindings with the same map and key overrides one
 // here: 'N' in ctrlShortcuts is newSceneCommand until registerShortcutKeys runs, and
 // rebuildSelectedPatchModel from then on. No pair of map and key occurs twice within this table,
-// so the order of its rows decides no binding. The name is the text that keyCommandName returns
+// so the order of its rows decides no binding; fillInitialKeyMaps reports two rows that give one
+// key different commands. The name is the text that keyCommandName returns
 // and need not be the function's own: doBuildKey is listed as "doBuild", and three different paste
 // functions share "pasteClipboardText".
 const KeyBinding kInitialBindings[] = {
@@ -154,8 +163,10 @@
 
 // Four maps get rows here: plainShortcuts, ctrlShortcuts, altShortcuts and viewShortcuts. Three
 // pairs are in kInitialBindings too, 'I' and 'N' in ctrlShortcuts and vkPageDown in viewShortcuts,
-// and of these only 'N' changes its command. Look for the same map and key in both tables before
-// adding a row, since a row here takes the key over without any message. Commands have no
+// and of these only 'N' changes its command. That change is deliberate and listed in kTakeovers
+// below; registerShortcutKeys reports a row that takes a key from another command without being
+// listed there. A row that repeats a pair with the same command, as the second row for 0x76 in
+// ctrlShortcuts does, changes no binding and is not reported. Commands have no
 // parameters, so one that is bound to several keys, such as nudgeVertex with six rows under Ctrl
 // and six under Alt, is not told by its row which key was pressed.
 const KeyBinding kStartUpBindings[] = {
@@ -256,6 +267,21 @@
     {&viewShortcuts, vkComma, resetViewRotation, "resetViewRotation"},
 };
 
+// A key that start-up deliberately takes from one command and gives to another.
+struct Takeover {
+  KeyMap* map;
+  int virtualKey;
+  void (*from)();  // the command in kInitialBindings
+  void (*to)();    // the command in kStartUpBindings
+};
+
+// Add a row here together with a row of kStartUpBindings that is meant to change the command of an
+// initial binding, and remove it when either of the two bindings goes. Both commands are given, so
+// that a listed key which later gets a third command is reported again.
+const Takeover kTakeovers[] = {
+    {&ctrlShortcuts, 'N', newSceneCommand, rebuildSelectedPatchModel},
+};
+
 // Taking the array by reference lets the compiler deduce N, so the loop covers the whole table and
 // a new row needs no count to be updated. A plain pointer to the rows would not compile here. The
 // rows are bound from first to last, so if one table listed a map and key twice, the lower row
@@ -281,18 +307,84 @@
   return nullptr;
 }
 
+// The first of the count rows that has this map and key, null when none of them has.
+const KeyBinding* rowFor(const KeyBinding* rows, size_t count, const KeyMap* map, int virtualKey) {
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].map == map && rows[i].virtualKey == virtualKey) return &rows[i];
+  return nullptr;
+}
+
+// Whether kTakeovers has the change from the initial row's command to the start-up row's.
+bool takeoverListed(const KeyBinding& initial, const KeyBinding& startUp) {
+  for (const Takeover& takeover : kTakeovers)
+    if (takeover.map == startUp.map && takeover.virtualKey == startUp.virtualKey &&
+        takeover.from == initial.command && takeover.to == startUp.command)
+      return true;
+  return false;
+}
+
+// True when no two rows of the table give one key of a map different commands; each row that
+// contradicts an earlier one is reported. kTakeovers is not asked, since it is about changes from
+// one table to the other.
+template <size_t N>
+bool conflictFree(const KeyBinding (&bindings)[N], const char* tableName) {
+  bool clean = true;
+  for (size_t i = 1; i < N; ++i) {
+    const KeyBinding& row = bindings[i];
+    const KeyBinding* earlier = rowFor(bindings, i, row.map, row.virtualKey);
+    if (!earlier || earlier->command == row.command) continue;
+    std::fprintf(stderr, "%s: key 0x%X has both %s and %s\n", tableName, unsigned(row.virtualKey),
+                 earlier->name, row.name);
+    clean = false;
+  }
+  return clean;
+}
+
+// True when the keys that change their command from the first table to the second are exactly those
+// in kTakeovers. It reads the tables and not the maps, so it gives the same answer when
+// fillInitialKeyMaps has not run.
+bool takeoversMatchList() {
+  bool clean = true;
+  for (const KeyBinding& row : kStartUpBindings) {
+    const KeyBinding* initial =
+        rowFor(kInitialBindings, std::size(kInitialBindings), row.map, row.virtualKey);
+    if (!initial || initial->command == row.command || takeoverListed(*initial, row)) continue;
+    std::fprintf(stderr, "kStartUpBindings: key 0x%X goes from %s to %s, which kTakeovers does not list\n",
+                 unsigned(row.virtualKey), initial->name, row.name);
+    clean = false;
+  }
+  // The other direction: a listed change that the tables no longer make.
+  for (const Takeover& takeover : kTakeovers) {
+    const KeyBinding* initial =
+        rowFor(kInitialBindings, std::size(kInitialBindings), takeover.map, takeover.virtualKey);
+    const KeyBinding* startUp =
+        rowFor(kStartUpBindings, std::size(kStartUpBindings), takeover.map, takeover.virtualKey);
+    if (initial && initial->command == takeover.from && startUp && startUp->command == takeover.to) continue;
+    std::fprintf(stderr, "kTakeovers: the row for key 0x%X does not match the tables\n",
+                 unsigned(takeover.virtualKey));
+    clean = false;
+  }
+  return clean;
+}
+
 }  // namespace
 
 // Belongs ahead of registerShortcutKeys. Run after it, these rows would become the later entries,
 // and 'N' in ctrlShortcuts would go back to newSceneCommand.
 void fillInitialKeyMaps() {
+  [[maybe_unused]] const bool rowsAgree = conflictFree(kInitialBindings, "kInitialBindings");
+  assert(rowsAgree);
   bindAll(kInitialBindings);
 }
 
 // Builds on maps that fillInitialKeyMaps has already filled. Overriding removes nothing: the
 // initial entry for 'N' stays in the Ctrl map at a lower index, where the search in boundCommand
-// no longer gets to it.
+// no longer gets to it. Both checks run before the assertion, so that one start shows every report;
+// without assertions the rows are bound whatever was reported.
 void registerShortcutKeys() {
+  [[maybe_unused]] const bool rowsAgree = conflictFree(kStartUpBindings, "kStartUpBindings");
+  [[maybe_unused]] const bool takeoversAgree = takeoversMatchList();
+  assert(rowsAgree && takeoversAgree);
   bindAll(kStartUpBindings);
 }
 
